When the hemodialysis request is refused, one message box lists the faulty entries, and once it closes the form no longer shows where they are. After a refusal, the form should mark each faulty entry with its reason on hover, show how many remain, and put the focus on the first one named. A mark should go once its entry is made.

A picked consultant, fellow or dialyzer also keeps its old code when the text is edited, so the wrong one can be sent. Editing must drop the code, and a doctor's name without a code must be refused.

The entry check in save builds a single string. It starts with the text for the transaction type, and a small lambda appends one line for each of the other conditions. The string goes to ui::showMessage and the method returns. After that nothing on the form says which of the twelve possible entries was at fault, so the user has to remember the list while working through two columns of fields and three sets of radio buttons.

The second weakness concerns the pairs of boxes. Box 0 holds the text, box 1 holds the code, and notificationValues sends box 1. Box 1 is read-only, so only a pick fills it, but nothing empties it when the text in box 0 changes afterwards. The old check asks only whether the two dialyzer boxes are blank, and its comment says that the consultant and the fellow are not checked at all.

Suppose a pick puts code 0042 and a name into the consultant pair, and the user then deletes the name because the request should carry no consultant. Under the present lines box 1 still holds 0042, and 0042 is sent. The same happens when the user types another name over the first one and does not search. With the new connection the first keystroke that changes the name clears box 1. An emptied name then sends an empty code, and a changed name has to be picked again.

The opposite case is a name typed into an empty pair and never picked. Today the save goes through with an empty code, and the doctor on the screen is silently left out of the request. I want that refused with a line of its own, which also tells the user that clearing the name is the other way out. Both doctors remain optional: a pair with two blank boxes passes as it does now.

I connect textEdited rather than textChanged to the clearing of the code. QLineEdit emits textEdited only for changes made by the user, while setText emits textChanged alone. With textChanged, a pick that writes the code first and the name second would erase the code it has just written. With textEdited the order inside a pick does not matter, and code that fills both boxes through setText keeps working.

The dialyzer pair gets the same connection. Its description can be shortened with Backspace, and today a half-erased description still passes because both boxes are non-blank. Once the code goes with the first Backspace, the existing condition already reports "Please choose Dialyzer.", so that pair needs no new text. This is stricter than before, but what remains in the box is search text and no longer names the chosen dialyzer.

For the marks I considered recolouring the captions. That works for a QLabel, but the radio sets have their caption in a QGroupBox title, whose colour depends on the widget style. A small red asterisk beside the field looks the same for both kinds. Its size policy retains the space while it is hidden, which matters because the outer layout uses SetFixedSize, and otherwise the columns could shift whenever a mark came or went.

The class declaration stays as it is, so the marks cannot become members. The form already gives its controls object names, so I derive each mark's name from the name of its field and find it with findChild. For a radio set the first button stands for the whole set. The helpers can then be free functions in the unnamed namespace, and they need only the field pointer. The date and time rows also receive a hidden mark because they use the same row lambda, but no check ever shows it.

In save I replace the lambda calls with a local table that holds the field, the condition and the text. One loop sets or clears the mark, appends to the message and remembers the first faulty field. Marks are recomputed for the whole table on each attempt, so a mark left from an earlier refusal disappears if its entry is now correct. The pending-request test still comes first and returns before any mark is touched.

The message text needs care. Today the transaction line has no line break in front, while each other line starts with "\r\n", even when it is the first one. I keep exactly that. With Cash chosen and only the duration and heparin missing, the message is "\r\nPlease enter Duration.\r\nPlease enter Heparin." under the present lines and under the new ones. What differs is the form afterwards: two marks are shown, the line beside the buttons reads "* Entries to complete: 2", and cboDuration has the focus. The two doctor lines go at the end, so the existing lines keep their order.

The focus moves after the message box returns, because a modal box takes the focus itself. I choose the first entry in message order rather than screen order, so that the focus agrees with the top line the user has just read. Calling setFocus on a radio button does not check it, so an unset transaction type stays unset.

A mark is taken away by the signal that reports the entry: currentTextChanged for the combo boxes, textChanged for the diagnosis and protamine sulfate boxes, toggled for the radio buttons, and a non-blank code for the pairs. A doctor's mark also goes when the name is emptied, since that is a valid correction. If a field is filled and then emptied again, its mark returns only at the next save, which I accept because the check runs again there anyway. The count must use isHidden and not isVisible, because the latter is false for every child while the dialog itself is not on the screen.

The two places that fill a pair now go through one helper. The comment in createControls already demands that both boxes are set together, and now that a missing code blocks the save, a pick that set just one of them would do more harm. The helper makes the rule hold by construction, and each caller passes the same values as before.

Tests should pin down the code as well as the marks. After a pick, one typed character in the consultant box must leave its code box empty, and saving must then be refused with the consultant line; clearing the name must let the save through with an empty code. One Backspace in the dialyzer box must lead to "Please choose Dialyzer.". A refused save must show marks only for the faulty fields, report their number and focus the first one, and selecting a duration must hide that mark and lower the number by one. The message for missing entries should be compared in full, including its leading line break.

@@ -2,9 +2,10 @@
  * Builds and runs a dialog with which a ward asks for a hemodialysis session for one patient.
  * openFor stores the patient's numbers and type, and the first show then reads the patient and the
  * access types from the database, so openFor has to come before it. Doctors and dialyzers are
- * picked into pairs of boxes, one for the text and one for the code. Saving checks the fields, has
- * the user validated and passes a positional list of strings to sendNotification. The station's
- * list unfolds below the form, and a double click there revokes a request.
+ * picked into pairs of boxes, one for the text and one for the code; editing the text drops the
+ * code. Saving checks the fields, has the user validated and passes a positional list of strings to
+ * sendNotification. A refused save leaves a red mark beside each faulty entry until it is made. The
+ * station's list unfolds below the form, and a double click there revokes a request.
  */
 #include "frmNotificationforHemodialysis.h"
 
@@ -36,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -98,6 +101,78 @@
         if (group[i]->isChecked())
             return int(i);
     return -1;
+}
+
+// The marks and the line that counts them are found again by object name. The name of the counting
+// line must not begin with the prefix, or it would be counted as a mark itself.
+const QString MarkPrefix = QStringLiteral("mark_");
+const QString MarkCountName = QStringLiteral("lblMarkCount");
+
+// A mark is named after its field. A set of radio buttons is represented by its first button.
+QString markName(const QWidget *field)
+{
+    return MarkPrefix + field->objectName();
+}
+
+// Hidden from the start: nothing is wrong with a form that nobody has tried to send.
+QLabel *redLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// Creates the mark of a field. It keeps its space while hidden, so the fields do not shift when
+// marks come and go.
+QLabel *createMark(QWidget *parent, const QWidget *field)
+{
+    QLabel *mark = redLabel(parent, markName(field));
+    mark->setText(QStringLiteral("*"));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Shows the mark of a field with the reason as its tool tip, or takes it away when the reason is
+// empty, and brings the count up to date.
+void setMark(const QWidget *field, const QString &reason)
+{
+    const QWidget *form = field->window();
+    auto *mark = form->findChild<QLabel *>(markName(field));
+    auto *count = form->findChild<QLabel *>(MarkCountName);
+    if (!mark || !count)
+        return;
+    mark->setToolTip(reason);
+    mark->setVisible(!reason.isEmpty());
+    // isHidden tells the label's own state; isVisible would be false for all of them while the
+    // dialog itself is not on the screen.
+    int open = 0;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->objectName().startsWith(MarkPrefix) && !label->isHidden())
+            ++open;
+    count->setText(QStringLiteral("* Entries to complete: %1").arg(open));
+    count->setVisible(open > 0);
+}
+
+// Writes a pick into a pair of boxes. setText does not emit textEdited, so the code written here is
+// not dropped again by the text that follows it.
+void fillPair(const std::array<QLineEdit *, 2> &boxes, const QString &text, const QString &code)
+{
+    boxes[1]->setText(code);
+    boxes[0]->setText(text);
+}
+
+// True when a text was typed or changed and nothing was picked for it. Two blank boxes are fine:
+// the pair was left out on purpose.
+bool textWithoutCode(const std::array<QLineEdit *, 2> &boxes)
+{
+    return !core::IsBlank(boxes[0]->text()) && core::IsBlank(boxes[1]->text());
 }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter, so both are
@@ -174,7 +249,8 @@
     cboDFR = combo(this, "cboDFR", {"0", "100", "300", "500", "700"});
 
     // Each pair is the text in box 0 and the code in box 1. notificationValues sends box 1, so
-    // whatever fills a pair has to set both boxes together.
+    // whatever fills a pair has to set both boxes together, which fillPair does. When the user
+    // edits box 0, connectSignals has box 1 emptied.
     const auto pair = [this](std::array<QLineEdit *, 2> &boxes, const char *name) {
         for (int i = 0; i < 2; ++i)
             boxes[i] = edit(this, QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i));
@@ -283,12 +359,16 @@
         if (search)
             fields->addWidget(search);
         grid->addLayout(fields, row, 1);
+        // Each row gets a mark, also one that save does not check; that mark just stays hidden.
+        grid->addWidget(createMark(this, field), row, 2);
     };
     const auto group = [this](const char *caption, auto &buttons) {
         auto *box = new QGroupBox(QString::fromLatin1(caption), this);
         auto *layout = new QHBoxLayout(box);
         for (QRadioButton *b : buttons)
             layout->addWidget(b);
+        // One mark for the whole set, named after its first button.
+        layout->addWidget(createMark(box, buttons[0]));
         return box;
     };
     line(left, "Hemodialysis Date", dtpHemoDate);
@@ -322,6 +402,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdList);
     buttons->addStretch();
+    // Beside the save button, where the user looks before trying again.
+    buttons->addWidget(redLabel(this, MarkCountName));
     buttons->addWidget(cmdOption[0]);
     buttons->addWidget(cmdOption[1]);
 
@@ -354,6 +436,44 @@
     connect(mshflexDialyzer, &QAbstractItemView::clicked, this, &frmNotificationforHemodialysis::mshflexDialyzer_Click);
     connect(mshflexLsitHemodialysis, &QAbstractItemView::doubleClicked, this,
             &frmNotificationforHemodialysis::mshflexLsitHemodialysis_DblClick);
+    // The code belongs to the text it was picked with, so any edit by the user drops it. textEdited
+    // is not emitted for setText, which leaves the code of a pick alone.
+    for (const auto *pair : {&txtDialyzer, &txtConsultant, &txtResident}) {
+        QLineEdit *text = (*pair)[0];
+        QLineEdit *code = (*pair)[1];
+        connect(text, &QLineEdit::textEdited, code, &QLineEdit::clear);
+        connect(code, &QLineEdit::textChanged, this, [text](const QString &picked) {
+            if (!core::IsBlank(picked))
+                setMark(text, QString());
+        });
+    }
+    // A doctor may be left out, so emptying the name settles the entry as well as a pick does.
+    for (QLineEdit *name : {txtConsultant[0], txtResident[0]})
+        connect(name, &QLineEdit::textChanged, this, [name](const QString &text) {
+            if (core::IsBlank(text))
+                setMark(name, QString());
+        });
+    // The other marks go as soon as their entry is made. Only save puts marks up, so a field that
+    // is emptied again is marked at the next attempt.
+    for (QComboBox *box : {cboDuration, cboAccessType, cboDialyzate, cboHeparin, cboBFR, cboDFR})
+        connect(box, &QComboBox::currentTextChanged, this, [box](const QString &text) {
+            if (!core::IsBlank(text))
+                setMark(box, QString());
+        });
+    for (QLineEdit *box : {txtDiagnosis, txtPS})
+        connect(box, &QLineEdit::textChanged, this, [box](const QString &text) {
+            if (!core::IsBlank(text))
+                setMark(box, QString());
+        });
+    // The sets are exclusive, so a button that changes its state means that one of them is checked.
+    const auto clearOnChoice = [this](const auto &group) {
+        QRadioButton *first = group[0];
+        for (QRadioButton *b : group)
+            connect(b, &QRadioButton::toggled, this, [first] { setMark(first, QString()); });
+    };
+    clearOnChoice(optTransaction);
+    clearOnChoice(optTreatment);
+    clearOnChoice(optLevel);
     // eventFilter sees events of these widgets alone, and a field that needs special keys must be
     // added here as well as there. The dialyzer code box is on the list for its double click.
     for (QObject *watched : std::initializer_list<QObject *>{txtDialyzer[0], txtDialyzer[1], txtConsultant[0],
@@ -615,10 +735,8 @@
 void frmNotificationforHemodialysis::mshflexDialyzer_Click()
 {
     const int row = mshflexDialyzer->Row();
-    if (row > 0) {
-        txtDialyzer[0]->setText(mshflexDialyzer->TextMatrix(row, 2));
-        txtDialyzer[1]->setText(mshflexDialyzer->TextMatrix(row, 1));
-    }
+    if (row > 0)
+        fillPair(txtDialyzer, mshflexDialyzer->TextMatrix(row, 2), mshflexDialyzer->TextMatrix(row, 1));
     hideDialyzers();
 }
 
@@ -634,8 +752,7 @@
         if (!search->SearchListing(boxes[0]->text(), components::Doctors))
             return;
         const components::DoctorItem &doctor = search->DoctorRecord();
-        boxes[1]->setText(doctor.ResultCode);
-        boxes[0]->setText(doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed());
+        fillPair(boxes, doctor.Lastname.trimmed() + QStringLiteral(", ") + doctor.FirstName.trimmed(), doctor.ResultCode);
     });
 }
 
@@ -703,31 +820,60 @@
 // the user can correct them or try again.
 void frmNotificationforHemodialysis::save()
 {
-    QString message = chosen(optTransaction) < 0 ? QStringLiteral("Please enter Transaction Type.") : QString();
     if (Check_PendingHemoNotification(m_idNum))
         return;
-    // Collects all missing entries for a single message box. With no transaction type and no
+    // What can keep the request from being sent, in the order of the message: the field that bears
+    // the mark and takes the focus, whether its entry is faulty, and the line that tells the user.
+    // Consultant and fellow may be left out, but a name without a code would be lost in sending.
+    // The remarks are not checked and may be sent empty.
+    struct Entry
+    {
+        QWidget *field;
+        bool faulty;
+        const char *text;
+    };
+    const Entry entries[] = {
+        {optTransaction[0], chosen(optTransaction) < 0, "Please enter Transaction Type."},
+        {cboDuration, core::IsBlank(cboDuration->currentText()), "Please enter Duration."},
+        {cboAccessType, core::IsBlank(cboAccessType->currentText()), "Please enter Type of Access."},
+        {txtDiagnosis, core::IsBlank(txtDiagnosis->text()), "Please enter Diagnosis."},
+        {cboDialyzate, core::IsBlank(cboDialyzate->currentText()), "Please enter Dialyzate."},
+        {txtPS, core::IsBlank(txtPS->text()), "Please enter Protamine Sulfate."},
+        {cboBFR, core::IsBlank(cboBFR->currentText()), "Please enter Blood Flow Rate/BFR."},
+        {cboDFR, core::IsBlank(cboDFR->currentText()), "Please enter Dialysis Flow Rate/DFR."},
+        {optLevel[0], chosen(optLevel) < 0, "Please enter Priority Level."},
+        {optTreatment[0], chosen(optTreatment) < 0, "Please enter Type of Treatment."},
+        // Both boxes must be filled: the code is what gets sent, and it is gone as soon as the user
+        // shortens the description.
+        {txtDialyzer[0], core::IsBlank(txtDialyzer[0]->text()) || core::IsBlank(txtDialyzer[1]->text()),
+         "Please choose Dialyzer."},
+        {cboHeparin, core::IsBlank(cboHeparin->currentText()), "Please enter Heparin."},
+        {txtConsultant[0], textWithoutCode(txtConsultant),
+         "Please choose Consultant with the search, or clear the name."},
+        {txtResident[0], textWithoutCode(txtResident),
+         "Please choose Nephro- fellow with the search, or clear the name."},
+    };
+    // Collects all faulty entries for a single message box. With no transaction type and no
     // duration, the text becomes "Please enter Transaction Type." with "Please enter Duration." on
-    // the next line. Consultant, fellow and the remarks are not checked and may be sent empty.
-    const auto check = [&message](bool failed, const char *text) {
-        if (failed)
-            message += QStringLiteral("\r\n") + QString::fromLatin1(text);
-    };
-    check(core::IsBlank(cboDuration->currentText()), "Please enter Duration.");
-    check(core::IsBlank(cboAccessType->currentText()), "Please enter Type of Access.");
-    check(core::IsBlank(txtDiagnosis->text()), "Please enter Diagnosis.");
-    check(core::IsBlank(cboDialyzate->currentText()), "Please enter Dialyzate.");
-    check(core::IsBlank(txtPS->text()), "Please enter Protamine Sulfate.");
-    check(core::IsBlank(cboBFR->currentText()), "Please enter Blood Flow Rate/BFR.");
-    check(core::IsBlank(cboDFR->currentText()), "Please enter Dialysis Flow Rate/DFR.");
-    check(chosen(optLevel) < 0, "Please enter Priority Level.");
-    check(chosen(optTreatment) < 0, "Please enter Type of Treatment.");
-    // Both boxes must be filled: the code is what gets sent, while the description is what the
-    // user sees and can erase with Backspace.
-    check(core::IsBlank(txtDialyzer[0]->text()) || core::IsBlank(txtDialyzer[1]->text()), "Please choose Dialyzer.");
-    check(core::IsBlank(cboHeparin->currentText()), "Please enter Heparin.");
-    if (!message.isEmpty()) {
+    // the next line. Marks of an earlier attempt go where the entry is in order now.
+    QString message;
+    QWidget *first = nullptr;
+    for (const Entry &entry : entries) {
+        const QString text = entry.faulty ? QString::fromLatin1(entry.text) : QString();
+        setMark(entry.field, text);
+        if (!entry.faulty)
+            continue;
+        // Each line but that of the transaction type brings its own line break.
+        if (entry.field != optTransaction[0])
+            message += QStringLiteral("\r\n");
+        message += text;
+        if (!first)
+            first = entry.field;
+    }
+    if (first) {
         ui::showMessage(this, message, Notification, ui::Icon::Information);
+        // Only now, because the message box takes the focus while it is open.
+        first->setFocus();
         return;
     }
     // Asked after the field checks, so nobody has to identify themselves for an incomplete form.
